Let the player act on a shop piece while it is still turning. After a tap, the slot counts as empty until the rotation ends. A quick second tap on the piece is therefore lost, and so is a discard, whether it comes from the button or from the discard offer.

A press on a turning piece should act on the turned piece straight away, like any other press on a held piece. A discard during the turn should throw the piece away, with no successor appearing afterwards. Presses and discards on a resting piece should work as they do now.

TurnField moves the piece from holdingField to turning_, sets holdingField to nullptr and starts a LocalRotate tween on the display. The piece comes back only when the tween's OnComplete calls FinishTurn. The comment in TurnField states the consequence: presses, drags and discards find an empty slot until then. That keeps the piece safe during the rotation, but it also drops whatever the player does in that time.

The loss shows in two places. OnMouseDown sets clicked, reads holdingField and returns when it is null, so a press during a turn never gets as far as the piece. DiscardHoldingField also starts from holdingField and returns on null. The discard offer most likely reaches the same handler, and in that case the offer would be used up while the piece stays in the slot.

The two actions need different answers. A press wants the turned piece, because the player is tapping on to the next shape or picking the piece up. A discard wants no piece at all, so building a successor only to destroy it would be wasted work and would probably also save the slot twice. I therefore let a press finish the turn early and let a discard call it off.

To finish a turn early I can use what Tweens already offers: Kill with complete set to true jumps to the final value and runs OnComplete. FinishTurn then runs through the same callback as after a full rotation, so there is still one path that produces the successor. When OnMouseDown reads holdingField on the next line, it finds the turned piece. If the shape has no successor, FinishTurn probably puts the old piece back, and the press acts on that one instead.

This needs a way to address the turn alone. Killing by target would be simpler, because the rotation belongs to the display's transform, but the arrival animation scales that same transform. Ending both would be harmful when a call-off or an early finish leaves an arriving piece at a partly grown scale. So the turn gets its own text id, built from the slot's instance id. Two slots then have different ids, and pressing one slot cannot end a turn in another.

The call-off is already half present in FreeHoldinField without arguments, which kills the display's tweens and resets the rotation to identity for a turning piece. I move that into a small local helper, CancelTurn, and use it there and in the discard. It stops only the turn, so an arrival tween still running at that moment goes on writing the scale of an empty display. That should do no harm, since the code that makes the next piece most likely ends a running arrival and sets the scale itself. The helper accepts a null display, as the present code does.

In DiscardHoldingField the turning piece goes back into holdingField after CancelTurn, and turning_ is cleared. The rest of the function then needs no second version for a turning piece: the smoke, the sound, the destruction and the saving can treat it as a held one. Cancelling before anything else matters, because a rotation left running would call FinishTurn later and could fill the slot again after the discard. The slot should never have both references set, since IsEmpty counts a turning piece and GenerateField should refuse a slot that is not empty.

Take a turn of kTurnSeconds, which is 0.1 seconds, and a second tap pressed at 0.04 and released at 0.07. Today holdingField is null at both moments, so the piece has made one step when the rotation ends. With the change, the press at 0.04 completes the first turn and the release starts a second one, so two taps give two steps. For a discard at 0.05, today nothing happens and the successor appears at 0.1. Afterwards the piece is gone at 0.05, the display is back at zero rotation and no successor follows.

For a resting piece the new code does nothing: Kill finds no tween with the turn's id, and turning_ is null in the discard. A press over UI should still leave the turn running, because I place the early finish beside clicked = true, after the pointer check. The one thing other code may notice is that a press during a turn now continues as a normal press, so listeners for presses probably hear about it.

Tests should cover a press and release within one rotation and check that the shape advances twice. Another should discard halfway, run past kTurnSeconds and check that IsEmpty is true, ShownField is null and the display's rotation is identity. It is also worth tapping a shape without a successor during its arrival, pressing again during the turn, and checking that the display still reaches its full scale. The comments in TurnField and at the top of the file have to change too, because they describe the old behaviour or leave the new one out.

@@ -3,8 +3,9 @@
  * drag or discard it. Pieces come in through GenerateField, also when restored from the saved
  * record, and through FinishTurn after a tap; both use MakeField and then ChangeData, which writes
  * the slot into the active island's record. The piece is in holdingField, or in turning_ while the
- * display rotates. Pointer events share clicked, dragged and diff to tell a tap from a drag, and a
- * change of island clears the slot and restores it from the new island's record.
+ * display rotates; a press during the rotation finishes the turn at once, and a discard calls it
+ * off. Pointer events share clicked, dragged and diff to tell a tap from a drag, and a change of
+ * island clears the slot and restores it from the new island's record.
  */
 #include "game/shop/FieldButtonController.h"
 
@@ -70,6 +71,19 @@
     for (const FieldTri* tri : tris)
         sum = sum + tri->transform()->localPosition();
     return sum / static_cast<float>(tris.size());
+}
+
+// The id of a slot's turn. The arrival tween works on the same display, so the turn has an id of
+// its own and can be ended without leaving an arriving piece half grown.
+std::string TurnTweenId(int slotId) {
+    return "SlotTurn" + std::to_string(slotId);
+}
+
+// Calls a running turn off: the display goes back to zero and FinishTurn does not run.
+void CancelTurn(engine::GameObject* display, int slotId) {
+    engine::Tweens::Kill(TurnTweenId(slotId));
+    if (display != nullptr)
+        display->transform()->SetLocalRotation(engine::Quaternion::identity());
 }
 
 }  // namespace
@@ -232,12 +246,9 @@
 // record keeps the piece for a later return to the island.
 void FieldButtonController::FreeHoldinField() {
     if (FieldController* old = turning_.get()) {
-        engine::Tweens::KillTarget(fieldDisplay.get() != nullptr ? fieldDisplay->transform()
-                                                                 : nullptr);
+        CancelTurn(fieldDisplay.get(), GetInstanceID());
         Destroy(old->gameObject());
         turning_ = nullptr;
-        if (fieldDisplay.get() != nullptr)
-            fieldDisplay->transform()->SetLocalRotation(engine::Quaternion::identity());
     }
     if (FieldController* field = holdingField.get())
         Destroy(field->gameObject());
@@ -297,6 +308,9 @@
     if (Velmora::SystemExt::IsPointerOverUI())
         return;
     clicked = true;
+    // A turn still running is finished at once, so that this press finds the turned piece in
+    // holdingField and can tap or drag it. Without a turn there is no tween of this id.
+    engine::Tweens::Kill(TurnTweenId(GetInstanceID()), true);
     FieldController* field = holdingField.get();
     if (field == nullptr)
         return;
@@ -343,13 +357,15 @@
     engine::GameObject* display = fieldDisplay.get();
     if (old == nullptr || display == nullptr)
         return;
-    // Moving the piece out of holdingField makes presses, drags and discards find an empty slot
-    // until FinishTurn runs.
+    // The piece is out of holdingField until FinishTurn runs. The tween's id lets OnMouseDown
+    // finish the turn early, before it looks for the piece, and lets DiscardHoldingField call the
+    // turn off.
     turning_ = old;
     holdingField = nullptr;
     Velmora::AudioManager::Play(AudioType::ButtonTap);
     engine::Ref<FieldController> oldRef = old;
     engine::Tweens::LocalRotate(display->transform(), {0.0f, kTurnDegrees, 0.0f}, kTurnSeconds)
+        .SetId(TurnTweenId(GetInstanceID()))
         .OnComplete([this, oldRef] { FinishTurn(oldRef.get()); });
 }
 
@@ -372,6 +388,14 @@
 }
 
 void FieldButtonController::DiscardHoldingField() {
+    // A piece in the middle of its turn is thrown away as it is. The turn is called off first, or
+    // FinishTurn would fill the slot again; back in holdingField the piece is then discarded like
+    // one at rest.
+    if (FieldController* turning = turning_.get()) {
+        CancelTurn(fieldDisplay.get(), GetInstanceID());
+        turning_ = nullptr;
+        holdingField = turning;
+    }
     FieldController* field = holdingField.get();
     if (field == nullptr)
         return;
